Checking the chunk sequence of a large PNG works through the checksums of all its image data on a single core. This happens every time a file is checked, even when the caller only wants a yes or no. On files with many megabytes of image data, the other cores sit idle meanwhile. The image data checksums should use the available cores, whether the data is one huge chunk or thousands of small ones. Small files should still be checked on the calling thread. Which files are accepted, and what is reported about the chunks before the image data, must stay exactly as today.

The loop in chunks_sound handles one chunk at a time. It checks the length and the type letters, then calls chunk_crc and compares the result with the four bytes after the data. Only then does it move pos on to the next chunk. Every byte of image data therefore passes through zlib's crc32 on the calling thread, in file order.

For a typical small picture this costs nothing worth mentioning. For a large one it is probably most of the time the check takes, because everything else in the walk touches only a few bytes per chunk. The reading of the file already spreads large ranges over the cores through kvza::run_parts, so the checksum is a serial step that follows a parallel one. The decoder calls chunks_sound both for a plain yes or no and with before_data, and both calls pay this cost.

The walk itself has to stay serial, since the position of each chunk depends on the length of the one before it. The checksums do not have that dependency. Once a chunk is known to lie inside the bytes, its checksum can be computed at any later time and by any thread. So I separate the two: the walk goes on checking structure, and the image data checksums are gathered and computed together.

Only image data needs this treatment. Other chunks are normally small, and the ones before the image data carry a second duty: prefix may become true only when all of them have been checked. If I deferred their checksums too, I would have to settle them before setting prefix. Keeping chunk_crc inline for every chunk that is not IDAT leaves that rule intact without extra code. The test for IDAT moves to the top of the loop body, so the prefix condition, the checksum step and the stage change all use the same image_data value.

The simplest parallel version would hand whole chunks to the threads. That helps a file with thousands of small chunks, but does nothing for an encoder that writes all its data as one chunk. The opposite choice, splitting each chunk inside chunk_crc, helps only the huge chunk and would start threads again for each one. I want one mechanism for both, so the unit of work is a piece of at most 1 MiB. A small chunk is one piece, and a long chunk becomes several pieces whose checksums are joined with zlib's crc32_combine.

The pieces go into a small class, DataChecksums, with add for each chunk and sound to settle what has been collected. Each Piece holds its start, its size, whether it ends its chunk, and the computed checksum. The stored checksum directly follows the last byte of a chunk's last piece, so be32 at that address gives the value to compare with and nothing more has to be recorded. The threads write only to their own pieces, and the joining and comparing happen afterwards on the calling thread.

I do not want a list that grows with the file. An image data chunk may be empty, and a file made of such chunks would then need more memory for the list than for the file itself. An array of 2048 pieces is enough to keep the cores busy and takes about 48 KiB on a 64-bit system. It lives inside the object, so no allocation can fail in the middle of a check. When the array is full, add settles it and starts over, which also means that a file damaged early is refused without hashing all of its data.

The bounded array brings one edge case. The longest chunk the walk accepts is 0x7FFFFFFF bytes, and with the four type bytes that makes 2049 pieces, one more than the array holds. A batch can also fill up in the middle of any shorter chunk. The partly joined checksum therefore has to survive from one batch to the next, which is why crc_ and joined_ are members and not locals of sound. Joining is skipped for a chunk's first piece, so small chunks never pay for crc32_combine.

Take a file with 30,000 image data chunks of 8192 bytes. Today chunk_crc runs 30,000 times in a row over 8196 bytes each, about 246 million bytes on one core. With the new lines each chunk is one piece, and a full batch of 2048 pieces covers 16,785,408 bytes, which is well above the 2 MiB from which the work is shared out. Fourteen full batches are settled from add, and the remaining 1328 pieces are settled when the run of image data ends.

Take next a single image data chunk of 100 MiB. Today that is one call of chunk_crc over 104,857,604 bytes. With the new lines it is 100 pieces of 1 MiB and a last piece of 4 bytes, computed on all cores and joined in order into one value, which is compared once. A small file with one chunk of 40,000 bytes gives one piece of 40,004 bytes. That is below the 2 MiB limit, so sound passes run_parts a minimum larger than its piece count and the work runs on the calling thread.

The collected pieces must be settled before the file can be accepted. The natural place is where stage goes from kInData to kAfterData, because that is the one point where a run of image data ends in a well-formed file. If sound fails there, chunks_sound returns false before the stage changes. If the walk fails earlier for a structural reason, the answer is false whatever the pending checksums say, so dropping them is correct. A file that is cut off inside its image data even benefits, since at most the full batches are hashed before the cut is found.

The value written through before_data does not change either. It is set when the first IDAT header is reached and before the length of that chunk is checked, exactly as now. It depends only on chunks whose checksums are still compared inline. A damaged image data chunk is now noticed later in the walk, but by then prefix is already true, and nothing after that point sets it back.

I considered stopping the other threads as soon as one finds a mismatch, as the file reading does after a failed read. Here no thread can judge a piece of a long chunk on its own, because only the joined value can be compared. The most that can be wasted is one batch, and only for a damaged file, so an atomic flag would add complexity for little gain.

Tests should pin down that the answers are the same on both sides of the new limits. Useful files are one with a single chunk longer than 2 MiB and one with more than 2048 small chunks, each tried intact and with one flipped byte in the first piece, in the last piece and in the stored checksum. Each damaged file should be refused while before_data still reports true. A chunk that straddles a full batch deserves its own case, because that is where the carried checksum matters. A flipped byte in a chunk before the image data should still give false for both answers.

@@ -1,14 +1,18 @@
 // File reading and the walk over the chunk sequence. The walk checks what
 // the decoder does not check on its own after the image data (the last
 // chunk's checksum, critical chunks out of place), and lets the size query
-// refuse a broken file without inflating it.
+// refuse a broken file without inflating it. The checksums of the image data,
+// nearly all of the work in a large file, are computed on all cores.
 #include "png_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
+
+#include "parallel.h"
 
 namespace kinpng {
 
@@ -18,6 +22,10 @@
 constexpr uint64_t kChunkFrame = 12;  // length, type, checksum
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr uint32_t kHeaderLength = 13;
+// Image data is checked in pieces of at most kCrcPiece bytes; below
+// kParallelBytes helper threads cost more than they save.
+constexpr uint32_t kCrcPiece = uint32_t{1} << 20;
+constexpr uint64_t kParallelBytes = uint64_t{2} << 20;
 
 using kincommon::be32;
 
@@ -25,7 +33,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Checksum over type and data, computed in pieces that fit zlib's length type.
+// Checksum over type and data of a chunk outside the image data, computed in
+// pieces that fit zlib's length type.
 uint32_t chunk_crc(const uint8_t *type, uint64_t length) {
     uLong crc = crc32(0L, Z_NULL, 0);
     uint64_t left = length + 4;
@@ -38,6 +47,67 @@
     }
     return static_cast<uint32_t>(crc);
 }
+
+// The checksums of the image data chunks, collected during the walk and
+// computed a batch at a time on all cores. A short chunk is one piece; a long
+// one is split and the checksums of its pieces are joined, so one huge chunk
+// gains as much as thousands of small ones.
+class DataChecksums {
+  public:
+    // Takes the chunk whose type field is at type; the whole chunk lies inside
+    // the file's bytes. False when a full batch had to be checked to make room
+    // and a chunk in it is damaged.
+    bool add(const uint8_t *type, uint32_t length) {
+        const uint8_t *p = type;
+        uint64_t left = uint64_t{length} + 4;
+        while (left > 0) {
+            if (count_ == kMaxPieces && !sound()) return false;
+            const uInt n = static_cast<uInt>(std::min<uint64_t>(left, kCrcPiece));
+            left -= n;
+            pieces_[count_++] = {p, n, left == 0, 0};
+            bytes_ += n;
+            p += n;
+        }
+        return true;
+    }
+
+    // Checks the pieces taken since the last call; false on a mismatch.
+    bool sound() {
+        const uint64_t least = bytes_ < kParallelBytes ? count_ + 1 : 2;
+        auto compute = [this](uint64_t first, uint64_t last) {
+            for (uint64_t k = first; k < last; ++k)
+                pieces_[k].crc = crc32(0L, pieces_[k].bytes, pieces_[k].size);
+        };
+        kvza::run_parts(count_, compute, least);
+        const size_t count = count_;
+        count_ = 0;
+        bytes_ = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const Piece &piece = pieces_[k];
+            crc_ = joined_ ? crc32_combine(crc_, piece.crc, piece.size) : piece.crc;
+            joined_ = !piece.last;
+            // The stored checksum follows the last piece of its chunk.
+            if (piece.last && crc_ != be32(piece.bytes + piece.size)) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Piece {
+        const uint8_t *bytes;
+        uInt size;
+        bool last;  // ends its chunk
+        uLong crc;
+    };
+    static constexpr size_t kMaxPieces = 2048;
+
+    Piece pieces_[kMaxPieces];
+    size_t count_ = 0;
+    uint64_t bytes_ = 0;
+    // A chunk may begin in one batch and end in a later one.
+    uLong crc_ = 0;
+    bool joined_ = false;
+};
 
 // Where a critical chunk may stand relative to the image data.
 enum class Stage { kBeforeData, kInData, kAfterData };
@@ -98,25 +168,33 @@
     uint64_t pos = sizeof kSignature;
     bool first = true, palette = false, indexed = false;
     Stage stage = Stage::kBeforeData;
+    DataChecksums data_sums;
     for (;;) {
         if (size - pos < kChunkFrame) return false;
         const uint32_t length = be32(data + pos);
         const uint8_t *type = data + pos + 4;
+        const bool image_data = std::memcmp(type, "IDAT", 4) == 0;
         // Everything before the first image data has been checked.
-        if (!first && stage == Stage::kBeforeData && std::memcmp(type, "IDAT", 4) == 0)
-            prefix = true;
+        if (!first && stage == Stage::kBeforeData && image_data) prefix = true;
         if (length > kMaxChunkLength || length > size - pos - kChunkFrame) return false;
         for (int i = 0; i < 4; ++i)
             if (!is_letter(type[i])) return false;
-        if (chunk_crc(type, length) != be32(type + 4 + length)) return false;
+        // Image data is checked when a batch is full or its run ends.
+        if (image_data) {
+            if (!data_sums.add(type, length)) return false;
+        } else if (chunk_crc(type, length) != be32(type + 4 + length)) {
+            return false;
+        }
         pos += kChunkFrame + length;
 
         const bool header = std::memcmp(type, "IHDR", 4) == 0;
         if (first != header || (header && length != kHeaderLength)) return false;
         if (header) indexed = type[4 + 9] == 3;  // colour type 3
         first = false;
-        const bool image_data = std::memcmp(type, "IDAT", 4) == 0;
-        if (stage == Stage::kInData && !image_data) stage = Stage::kAfterData;
+        if (stage == Stage::kInData && !image_data) {
+            if (!data_sums.sound()) return false;
+            stage = Stage::kAfterData;
+        }
         if (image_data) {
             if (stage == Stage::kAfterData) return false;
             stage = Stage::kInData;
